The status light and the warning triangle look ragged at 16 x 16. The light's outer edge fades out, but its dark rim starts abruptly, so neighbouring pixels jump in brightness. The triangle's sloping sides are stair steps, each pixel fully opaque or absent, and its rim meets the fill just as hard. Both rims should blend into the colour inside them, and the triangle's sides should fade by how much of each pixel they cover, even if its tip and bottom corners become partly transparent. Darkened light colours should round, not truncate. The light's outer fade, its highlight and the exclamation mark stay unchanged.

Both icons are set pixel by pixel, so the quality of every boundary depends on the test that decides which side a pixel falls on. MakeStatusLightIcon handles its outer boundary well: cover falls from 1 to 0 across one pixel and becomes the alpha value. The other boundaries in the two drawings get no such treatment. They are yes-or-no tests at the pixel centre, and at this size a whole-pixel decision is plainly visible.

In the light, the rim comes from the condition d > radius - 1.2, which is d > 5.6 with the radius of 6.8. Every pixel past that limit is multiplied by 0.6, and every pixel before it keeps its full colour. The pixel grid does not follow a circle, so pixels at almost the same distance from the centre land on different sides. The dark ring therefore varies in thickness around the light instead of reading as one thin line.

The colour wxColour(177, 0, 0), which the object lists really use, shows the jump. The pixel at x = 13, y = 8 has d of about 5.52 and lies too far from the highlight to be lightened, so its red value stays 177. The pixel directly below it, at y = 9, has d of about 5.70 and drops to 106. A difference of 0.18 in distance causes a difference of 71 in brightness.

The triangle has the same fault in two places. A pixel with off > half is skipped, and any other pixel gets alpha 255, so the sloping sides are pure stair steps. The edge flag then picks either rim or fill, with nothing between them. In the column x = 11, rows 5 to 8 have alpha 0, 0, 255 and 255. NetworkItemView puts this triangle into the same image list as the lights, so a hard-edged picture appears next to ones with a soft outline.

The cure is already present in the light's outer edge: treat a boundary as a position and ask how much of the pixel lies inside it. I move that expression into a small helper, Cover, which takes the boundary and the pixel's position and returns edge + 0.5 - pos, clamped to the range 0 to 1. Called with radius and d, it evaluates exactly the terms that the light uses now, in the same order, so the outer alpha values cannot shift.

For the light's rim I call the helper with radius - 1.2 and use the remainder as the strength of the darkening. A pixel wholly inside gets none, and a pixel wholly in the rim gets the full 40 %. With the same red, the pixel at y = 8 becomes 147 and the one at y = 9 becomes 134, so the step shrinks from 71 to 13. Darkening now begins just past d = 5.1 and is complete at d = 6.1, which keeps the middle of the transition at the present limit of 5.6.

Darkening through Mix towards 0 also removes a small inconsistency. Mix rounds, but the present code multiplies by 0.6 and then truncates in the cast to unsigned char. A channel of 228 in the full rim comes to 136.8, which is stored as 136 today and becomes 137. I keep the order of highlight first and darkening second, because that order is what makes the rim show up even near the bright spot.

For the triangle, half is the side's position on the centre line of the row, and a pixel reaches half a unit to either side of its own centre. The cover along the row is therefore Cover(half, off), and the skip test has to move out to half + 0.5 so that partly covered pixels are reached at all. At y = 6, half is about 3.19, so x = 4 and x = 11 go from nothing to alpha 49. The column x = 11 then reads 0, 49, 186 and 255 over rows 5 to 8. The rim stays one pixel wide along the row, with its inner boundary at half - 1.0, and Mix blends from rim to fill.

The ends of the triangle need a deliberate decision. At y = 1 half is 0.5, and at y = 14 it is 7.5, so the side passes through the centre of the outermost pixel in both rows. The two tip pixels and the two bottom corners therefore drop from alpha 255 to 128. I could widen half to keep them solid, but that would make the whole triangle heavier, and a soft tip is what the geometry asks for. The bottom edge lies along the pixel grid, so row 14 stays entirely in the rim colour, with no blending into the fill.

I also consider drawing the shapes with a wxGraphicsContext, or sampling each pixel several times. The first gives results that probably differ between platforms, and the second adds nested loops for a gain that hardly shows at 16 x 16. One shared formula keeps the output deterministic and the code short.

A test should convert the bitmaps back to images and check the values above: red 147 and 134 at the two light pixels, alpha 49 at x = 4 and x = 11 in row 6 of the triangle, and alpha 128 at its bottom corners. It should also check that the triangle is still symmetric from left to right. The function signatures do not change, so the image lists need no work. The comments about the filled bottom row and the outermost rim pixel do need rewording, because they describe the hard tests.

@@ -1,7 +1,8 @@
 /*
  * Draws two 16 x 16 icons pixel by pixel. Each starts from a fully transparent image, sets colour
  * and alpha only where it draws, and turns the image into a bitmap: a shaded round light in any
- * colour, and a warning triangle with a mark.
+ * colour, and a warning triangle with a mark. Round and sloping boundaries are blended by how much
+ * of a pixel lies on each side of them, because at this size a hard step shows as a ragged line.
  */
 #include "common/MainFrame/StatusIcons.h"
 
@@ -32,6 +33,14 @@
 {
     return (unsigned char)std::clamp((int)std::lround(a + (b - a) * t), 0, 255);
 }
+
+// How much of a pixel lies inside a boundary, from 0 to 1. edge is the boundary's distance from the
+// middle of the drawing and pos that of the pixel's centre. The pixel reaches half a unit to either
+// side of its centre, so a boundary right through the centre gives 0.5.
+double Cover(double edge, double pos)
+{
+    return std::clamp(edge + 0.5 - pos, 0.0, 1.0);
+}
 }  // namespace
 
 wxBitmap MakeStatusLightIcon(const wxColour& colour)
@@ -47,19 +56,18 @@
             if (d > radius + 0.5)
                 continue;
             // Edge pixels fade out; a thin dark rim; a highlight up left.
-            const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
+            const double cover = Cover(radius, d);
             const double spot = std::hypot(x - (cx - 2.2), y - (cy - 2.2)) / radius;
             const double light = std::clamp(1.0 - spot, 0.0, 1.0) * 0.65;
-            double r = Mix(colour.Red(), 255, light), g = Mix(colour.Green(), 255, light), b = Mix(colour.Blue(), 255, light);
-            // Pixels within 1.2 of the radius are darkened to 60 % after the highlight is mixed
-            // in, which leaves a rim.
-            if (d > radius - 1.2)
-            {
-                r *= 0.6;
-                g *= 0.6;
-                b *= 0.6;
-            }
-            image.SetRGB(x, y, (unsigned char)r, (unsigned char)g, (unsigned char)b);
+            const int r = Mix(colour.Red(), 255, light);
+            const int g = Mix(colour.Green(), 255, light);
+            const int b = Mix(colour.Blue(), 255, light);
+            // The rim is the outer 1.2 of the radius. It is darkened to 60 % after the highlight
+            // is mixed in. Pixels that its inner boundary cuts are darkened in proportion: none of
+            // it up to d = 5.1, all of it from d = 6.1.
+            const double inside = Cover(radius - 1.2, d);
+            const double dark = 0.4 * (1.0 - inside);
+            image.SetRGB(x, y, Mix(r, 0, dark), Mix(g, 0, dark), Mix(b, 0, dark));
             image.SetAlpha(x, y, (unsigned char)std::lround(255 * cover));
         }
     return wxBitmap(image);
@@ -69,8 +77,8 @@
 {
     wxImage image = EmptyImage();
     const wxColour fill(255, 236, 139), rim(150, 120, 0), mark(60, 45, 0);
-    // At y = 1 the half width is 0.5, so only x = 7 and 8 are drawn. At y = 14 it is 7.5, and the
-    // whole row from 0 to 15 is filled.
+    // At y = 1 the half width is 0.5, so only x = 7 and 8 are drawn, at half cover. At y = 14 it is
+    // 7.5, and the whole row from 0 to 15 is drawn, with the two corner pixels at half cover.
     for (int y = 1; y < 15; ++y)
     {
         // The triangle's half width grows from the apex at (7.5, 1) down.
@@ -78,14 +86,19 @@
         for (int x = 0; x < kSide; ++x)
         {
             const double off = std::fabs(x - 7.5);
-            if (off > half)
+            if (off > half + 0.5)
                 continue;
-            // The outermost pixel of each side of a row, and the whole bottom row, take the rim
-            // colour.
-            const bool edge = off > half - 1.0 || y == 14;
-            const wxColour& c = edge ? rim : fill;
-            image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
-            image.SetAlpha(x, y, 255);
+            // A pixel that the sloping side cuts is partly transparent. At y = 6 the half width is
+            // 3.19, so x = 4 and 11 get cover 0.19 and alpha 49.
+            const double cover = Cover(half, off);
+            // The rim is one pixel wide along the row and blends into the fill. The bottom edge
+            // lies on the pixel grid, so the whole bottom row takes the plain rim colour.
+            const double inside = y == 14 ? 0.0 : Cover(half - 1.0, off);
+            image.SetRGB(x, y,
+                         Mix(rim.Red(), fill.Red(), inside),
+                         Mix(rim.Green(), fill.Green(), inside),
+                         Mix(rim.Blue(), fill.Blue(), inside));
+            image.SetAlpha(x, y, (unsigned char)std::lround(255 * cover));
         }
     }
     // Columns 7 and 8: rows 5 to 9 form the bar and rows 11 and 12 the dot.
